A recording can take its sound from two sources, but the sound logic tests barely follow the second one. The decision test never checks which source was chosen, launch is not tried with two sources that both exist, capture is not tried with several at once, and no test has two watches running together. A mix-up between the sources could therefore pass unnoticed. Please extend the tests so that a second source is followed through decision, launch, capture and watching, including a missing source beside working ones. Sinks loaded for the new tests must not outlive them.

The program lets a recording have two sound sources. `DecideSecondSound` settles whether the second one is taken, `PrepareSoundLaunch` returns one or two names, `SoundCapture` opens a record stream per source, and `SoundSourceWatch` watches one source. These tests should therefore show that the two sources stay apart at each step. As they stand, most of the checks would also hold if the second source were confused with the first.

The decision test shows this most plainly. After calling `DecideSecondSound(c.source, c.first, up)`, it compares only `decision.withSound` and `decision.notice`. The `source` member, which `SoundDecision` describes as the source to record, is never read. Suppose the chosen source is "mic" and the function wrongly returned `withSound` true with "tarvion_test.monitor" as its source. Both present checks would pass, although the recording would take the first source twice and the microphone not at all.

I want that test to compare `decision.source` with `c.source` whenever the case expects sound. For "mic", the wrong result above then fails, and a decision carrying "mic" passes. I restrict the comparison to cases with sound, because the header says what `source` means for a source that is recorded and does not promise its value for a refused second source. Pinning an empty string there would turn an assumption into a requirement.

The launch check I can build on asks for no sound at all and expects both `sources` and `notices` to be empty. The successful two-source launch needs a test of its own, against the real server. It loads a null sink called launched, passes an empty first choice and "launched.monitor" as the second, and expects exactly "tarvion_test.monitor" followed by "launched.monitor", with no notice. Comparing the whole vector pins down the order as well as the names, so swapped sources fail too.

That launch test also needs the case where the second choice is the first source under another spelling. An empty first choice means the default source, so choosing "tarvion_test.monitor" as the second asks for the same source again. The header says that there is no second source in that case, and it promises a line only for a source that does not exist. The expected result is therefore one name and no notices. This exercises the resolved name of the first source, because the two strings passed in are different.

For capture, the nearest existing check opens only "nowhere", waits up to two seconds, and expects `Ended(0)` to be true. Its handler ignores the source index. With a single stream the index can only sensibly be 0, so a capture that reported the same index for all its streams would go unnoticed there. A failure that brought down the neighbouring streams could not show up either, since there are no neighbours.

I prefer one capture with three sources to separate captures for each question. The sources are the default source, the monitor of a fresh null sink, and "nowhere". The handler counts chunks per index, and the test waits for at least 10 from index 0 and at least 10 from index 1. After that, `Ended(0)` and `Ended(1)` must be false while `Ended(2)` is true. A capture that labelled everything 0 would leave the count for index 1 at zero, and the wait would fail after its 10 seconds.

The counts belong in a `std::map<int, int>` rather than in two separate counters, because a map also records an index that nobody expects. Once the capture is destroyed, the map must hold exactly two entries, so a chunk attributed to "nowhere" or to an index outside the list is caught. This needs the `<map>` header. The handler runs on the capture's thread, so a mutex guards the map, and both are declared before the capture so that they outlive it. The destructor promises that no handler runs after it returns, so the final check can read the map without the lock.

I considered removing the second sink during the capture and expecting its stream to end. However, a sound server may move a record stream to another source when its own source disappears. Whether that happens probably depends on the server and on how the stream is opened, so I leave it out. A source that never existed gives a firm answer, and the present check on "nowhere" already relies on it.

For watching, the test has one watch on "watched.monitor" and expects `lost` to reach 1. I want a second watch beside it on "tarvion_test.monitor", with its own atomic counter, `lostBeside`. The existing steps then apply to both watches. When the pause after the loss is over, `lost` must be 1 and `lostBeside` must be 0. Today nothing in that scope would reveal a callback delivered to a different watch in the same process. No extra waiting is needed, because the pause that gives a second call to `lost` its chance serves the other counter as well.

Cleaning up needs some care, because a failing `ASSERT` returns from the test at once. A plain pair of `LoadModule` and `UnloadModule` calls would then leave the sink loaded for whatever runs next on that server. I therefore add a small class, `NullSink`, which loads the sink in its constructor and unloads it in its destructor. It unloads only when the module index is at least 0, the same condition the tests already use for a successful load, and it cannot be copied, so that no module is unloaded twice. The new tests assert `Loaded()` before they rely on the monitor.

The order of destruction matters in the capture test. The sink is declared outside the block that holds the capture, so the streams are closed before the sink is unloaded. The existing checks keep their expectations. The one thing still to be checked on a real run is timing, and I expect it to be comfortable: fragments are asked for at 20 milliseconds, so 10 chunks from each of two live monitors should arrive well within the 10-second limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
 {
     Run("pactl unload-module " + std::to_string(index));
 }
+
+// A null sink, and with it its monitor source, for one scope of a test. It is unloaded however the
+// scope is left, a failing ASSERT included.
+class NullSink
+{
+public:
+    explicit NullSink(const std::string& name)
+        : m_module(LoadModule("module-null-sink sink_name=" + name))
+    {
+    }
+    ~NullSink()
+    {
+        if (Loaded())
+            UnloadModule(m_module);
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    bool Loaded() const { return m_module >= 0; }
+
+private:
+    const int m_module;
+};
 
 }
 
@@ -128,6 +152,11 @@
     {
         SCOPED_TRACE(c.name);
         const SoundDecision decision = DecideSecondSound(c.source, c.first, up);
+        // The second source itself, not the first one over again.
+        if (c.withSound)
+        {
+            EXPECT_EQ(decision.source, c.source);
+        }
         EXPECT_EQ(decision.withSound, c.withSound);
         EXPECT_EQ(decision.notice, c.notice);
     }
@@ -144,6 +173,20 @@
     const SoundLaunch videoOnly = PrepareSoundLaunch(false, "", "");
     EXPECT_TRUE(videoOnly.sources.empty());
     EXPECT_TRUE(videoOnly.notices.empty());
+}
+
+TEST(SoundLaunch, TakesTheSecondSourceAfterTheFirst)
+{
+    const NullSink sink("launched");
+    ASSERT_TRUE(sink.Loaded());
+    const SoundLaunch both = PrepareSoundLaunch(true, "", "launched.monitor");
+    EXPECT_EQ(both.sources, (std::vector<wxString>{"tarvion_test.monitor", "launched.monitor"}));
+    EXPECT_TRUE(both.notices.empty());
+
+    // The empty first choice is the default source, so naming that one as the second adds nothing.
+    const SoundLaunch same = PrepareSoundLaunch(true, "", "tarvion_test.monitor");
+    EXPECT_EQ(same.sources, std::vector<wxString>{"tarvion_test.monitor"});
+    EXPECT_TRUE(same.notices.empty());
 }
 
 // What the encoder is told it reads: raw 16-bit little-endian stereo at
@@ -199,6 +242,34 @@
     EXPECT_TRUE(missing.Ended(0));
 }
 
+// Several sources side by side: each chunk says which one it comes from, and
+// a source that cannot be had leaves the others recording.
+TEST(SoundCapture, EachSourceDeliversUnderItsOwnIndex)
+{
+    const NullSink sink("beside");
+    ASSERT_TRUE(sink.Loaded());
+    std::mutex mutex;
+    // Chunks by source index; an index that nobody expects would get an entry too.
+    std::map<int, int> chunks;
+    {
+        SoundCapture capture({"", "beside.monitor", "nowhere"},
+                             [&](int source, const float*, size_t, SoundClock::time_point) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++chunks[source];
+        });
+        capture.WaitUntilRecording(SoundClock::now() + std::chrono::seconds(2));
+        EXPECT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return chunks[0] >= 10 && chunks[1] >= 10;
+        }, std::chrono::seconds(10)));
+        EXPECT_FALSE(capture.Ended(0));
+        EXPECT_FALSE(capture.Ended(1));
+        EXPECT_TRUE(capture.Ended(2));
+    }
+    // No handler runs any more, so the map is read without the lock.
+    EXPECT_EQ(chunks.size(), 2u);
+}
+
 TEST(SoundServerQuery, ListsTheSourcesWithTheirDescriptions)
 {
     // A null sink brings its own monitor source, named after the sink with ".monitor" added and
@@ -279,8 +350,11 @@
     ASSERT_GE(module, 0);
     // Atomic because the watch may call back from another thread while the test reads the count.
     std::atomic<int> lost{0};
+    std::atomic<int> lostBeside{0};
     {
         SoundSourceWatch watch("watched.monitor", [&] { ++lost; });
+        // A second watch, on a source that stays all the while.
+        SoundSourceWatch beside("tarvion_test.monitor", [&] { ++lostBeside; });
         // Another source coming and going is not the watched one.
         const int other = LoadModule("module-null-sink sink_name=other");
         UnloadModule(other);
@@ -294,6 +368,7 @@
         // arrive, so that exactly 1 means once.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(lost, 1);
+        EXPECT_EQ(lostBeside, 0);
     }
 
     // A source that is gone before the watch starts, and no server at all.
